The text width tests say little about where a line is cut once the details get tight. Missing are a kerned word, a cut that exactly fills the line, a line slightly too narrow for the whole text, an accent written as a separate character, and a view into a longer string. The cut is also never compared with the measured width, although page checks depend on both agreeing. Please cover these cases, along with fractional sizes and one object used at several sizes, so that a regression in measuring or cutting shows up as a failing test.

`TextWidth` offers two operations, `width` and `cutPoint`, and they are meant to tell one story. `cutPoint` promises the longest prefix ending at a grapheme boundary that fits when followed by an ellipsis, or the whole length when the text fits without one. The test function `cutPoint()` compares only the returned index with a number from the data table. Nothing there asks `width` whether the cut text really fits, so the pixel values in the comments beside the rows are claims that no check confirms.

The title test has the same gap from the other side. `titleLimitTellsSameLengthsApart` measures both titles against `rule.limit`, but it never asks where a line of that limit would cut them. A title narrower than the limit must come back whole and a wider one must be cut. Both facts follow from the contract without my assuming what the limit is, so I can assert them next to the width comparisons.

The most interesting missing row is a kerned word. "AVATAR" has four pairs of -152 units, and its letters A and V are 1366 units each. The prefix "AVA" is therefore 3794 units, and the ellipsis adds 2048, which makes 5842 units or 57.05 px at size 20. Without kerning the same prefix and ellipsis would need 6146 units, or 60.02 px. At a limit of 58 px the right answer is 3, whereas a cut that added up bare advances would return 2. One more letter needs 67.78 px, so the expected value has room on both sides.

A second gap is the range between fitting whole and fitting with an ellipsis. "Quillmark" is 8648 units, or 84.45 px, and there is already a row where the limit equals that width and the result is 9. At 84 px the result cannot be 8, because the ellipsis needs 20 px of its own. "Quillm" with the ellipsis takes 76.67 px and "Quillma" takes 87.79 px, so the answer is 6. An implementation that forgot to reserve space for the ellipsis would return 8 here.

Equality also matters for the cut form, not only for the whole text. Characters that the font lacks are convenient here, because each counts one em and the sums are whole pixels. Four ideographs at size 20 take 80 px, and two with the ellipsis take exactly 60 px. A limit of 60 must give 2 and a limit of 59 must give 1. That pins the comparison as inclusive without depending on rounding.

At the narrow end, the existing row for "WWW" at 10 px gives 0. I want its neighbour too, where exactly one letter survives: "W" with the ellipsis is 38.88 px, so 39 px gives 1. The empty text belongs in the table as well. Its width is 0, so even a limit of 0 leaves it whole, and its whole length is 0.

Combining marks need attention in the cut as well as in the width. The Devanagari stress sign that the font lacks adds no width, so a cut before it or after it measures the same. Only the grapheme rule says that it stays with its letter. With four "a" letters that each carry the sign, two of them and the ellipsis take 42.25 px and the whole takes 44.49 px. A limit of 43 px must therefore give 4 UTF-16 units and not 3.

Single rows cover only a few positions, so I also want a sweep that visits the boundaries in turn. I supply the graphemes of a text as a list, join them, and place each limit halfway between the widths of two neighbouring prefixes with their ellipsis. The expected cut is then the shorter prefix. Once the limit reaches the width of the whole text the sweep stops, because from there on the text is not cut at all.

I considered finding the boundaries with `QTextBoundaryFinder` in the test, and decided against it. The implementation probably uses something similar, and a test that shares its source of truth would repeat its mistakes. Writing the graphemes out keeps the expectation independent, and it makes the mixed row readable: a marked letter, an ideograph, a flag, a face, a decomposed accent and a joined family are each one entry.

The halfway limits are deliberate as well. They show that the cut changes at the right grapheme without making the result hang on the last bit of a floating-point sum. Exact equality gets its own row, where the pixels are whole numbers. In the "AVATAR" sweep the limit between "AVAT" and "AVATA" is 7548 units, still below the full 7586, so the sweep checks a cut of 4 before it stops.

On the width side, an accent typed as a separate character should measure the same as the precomposed letter. "Cafe" with a combining acute accent is 1479 + 1139 + 569 + 1139, which is 4326 units, and the accent adds nothing. I also add a size of 13.5 px, because truncating the size to an integer would pass at 20 and 14 alike, and a size of 2048 px, where the width in pixels equals the font units.

Both functions take a `QStringView`, yet the data rows always pass a complete `QString`. A view that starts inside "AVATAR" is the case where an implementation might read past the end, or return an index relative to the wrong start. "VA" alone must be 2580 units, with one pair and none to its neighbours. "VATAR" is 62.23 px, so it fits whole in 63 px and returns 5, while at 60 px it is cut after "VAT" and returns 3.

The font is loaded and the shaper is set up once per object, so state could carry over from one measure to the next. I run the wide title at sizes 20, 14, 40 and 20 again through the same object, and set the limit to 30 times the size. The limit scales with the text, so the cut must stay at 41 each time, as it is at 600 px, and the width must follow the size.

In `cutPoint()` itself, a row whose expected cut is shorter than the text now also checks that the whole text is wider than the limit. When the cut is not 0, it checks that the prefix with its ellipsis is no wider than the limit. This applies to the old rows as well, and it ties the numbers in their comments to the real measure. I build the cut text as a named `QString` before I pass it on, which keeps the conversion to a view simple. The existing comparisons all stay in place, and no expectation needs more than the documented contract and the glyph advances.

@@ -9,7 +9,10 @@
 #include "site/check_rules.h"
 #include "site/text_width.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <utility>
 
 using namespace quill;
 
@@ -18,6 +21,9 @@
 // Of the same length, on either side of a search result's line.
 const QString narrowTitle = QStringLiteral("little jelly fillets, fill it all: this is still ill");
 const QString wideTitle = QStringLiteral("WHOLE MOMS WHO MOW HOMEMADE MUSHROOM MEMOS FROM HOME");
+
+// What follows a text that is cut.
+const QString ellipsis = QStringLiteral("\u2026");
 
 // Width at `size` pixels of a text of so many font units.
 double fromUnits(int units, double size)
@@ -35,9 +41,13 @@
     void initTestCase();
     void width_data();
     void width();
+    void partOfLongerText();
     void titleLimitTellsSameLengthsApart();
     void cutPoint_data();
     void cutPoint();
+    void cutBetweenGraphemes_data();
+    void cutBetweenGraphemes();
+    void sizesDoNotMix();
     void unreadableFont_data();
     void unreadableFont();
 
@@ -60,12 +70,18 @@
 
     QTest::newRow("empty") << QString() << 20.0 << 0.0;
     QTest::newRow("plain word") << QStringLiteral("Quillmark") << 20.0 << fromUnits(8648, 20);
+    QTest::newRow("fractional size")
+        << QStringLiteral("Quillmark") << 13.5 << fromUnits(8648, 13.5);
+    QTest::newRow("a pixel to the unit") << QStringLiteral("Quillmark") << 2048.0 << 8648.0;
     // T 1251 + o 1139, kerned by -227
     QTest::newRow("kerned pair") << QStringLiteral("To") << 20.0 << fromUnits(2163, 20);
     // four pairs of -152: A-V, V-A, A-T, T-A
     QTest::newRow("kerned word") << QStringLiteral("AVATAR") << 20.0 << fromUnits(7586, 20);
     QTest::newRow("accents, smaller size")
         << QStringLiteral("Caf\u00e9, cr\u00e8me br\u00fbl\u00e9e") << 14.0 << fromUnits(17416, 14);
+    // C 1479, a 1139, f 569, e 1139; the combining accent adds nothing
+    QTest::newRow("decomposed accent")
+        << QStringLiteral("Cafe\u0301") << 20.0 << fromUnits(4326, 20);
     QTest::newRow("ellipsis") << QStringLiteral("\u2026") << 14.0 << 14.0;
     QTest::newRow("narrow title") << narrowTitle << 20.0 << fromUnits(32091, 20);
     QTest::newRow("wide title") << wideTitle << 20.0 << fromUnits(73042, 20);
@@ -84,12 +100,26 @@
     QCOMPARE(m_width->width(text, size), expected);
 }
 
+void TestTextWidth::partOfLongerText()
+{
+    const QString word = QStringLiteral("AVATAR");
+    // "VA": twice 1366 and one pair of -152, none with the letters around them.
+    QCOMPARE(m_width->width(QStringView(word).sliced(1, 2), 20), fromUnits(2580, 20));
+
+    // "VATAR" 62.23 px; "VAT" and the ellipsis: 55.93 px; one letter more: 67.78 px.
+    const QStringView part = QStringView(word).sliced(1);
+    QCOMPARE(m_width->cutPoint(part, 20, 63), part.size());
+    QCOMPARE(m_width->cutPoint(part, 20, 60), qsizetype(3));
+}
+
 void TestTextWidth::titleLimitTellsSameLengthsApart()
 {
     const RuleDef &rule = checkRule(CheckRule::TitleTooLong);
     QCOMPARE(narrowTitle.size(), wideTitle.size());
     QCOMPARE_LT(m_width->width(narrowTitle, rule.pixelSize), rule.limit);
     QCOMPARE_GT(m_width->width(wideTitle, rule.pixelSize), rule.limit);
+    QCOMPARE(m_width->cutPoint(narrowTitle, rule.pixelSize, rule.limit), narrowTitle.size());
+    QCOMPARE_LT(m_width->cutPoint(wideTitle, rule.pixelSize, rule.limit), wideTitle.size());
 }
 
 void TestTextWidth::cutPoint_data()
@@ -102,6 +132,12 @@
     QTest::newRow("fits whole") << narrowTitle << 20.0 << 600.0 << narrowTitle.size();
     QTest::newRow("fits exactly") << QStringLiteral("Quillmark") << 20.0 << fromUnits(8648, 20)
                                   << qsizetype(9);
+    QTest::newRow("empty") << QString() << 20.0 << 0.0 << qsizetype(0);
+    // 84.45 px whole; "Quillm" and the ellipsis: 76.67 px; one letter more: 87.79 px.
+    QTest::newRow("just too narrow for the whole")
+        << QStringLiteral("Quillmark") << 20.0 << 84.0 << qsizetype(6);
+    // "AVA" and the ellipsis: 57.05 px, but 60.02 px unkerned; one letter more: 67.78 px.
+    QTest::newRow("kerned word") << QStringLiteral("AVATAR") << 20.0 << 58.0 << qsizetype(3);
     // "...MEMO" and the ellipsis: 589.97 px; one letter more: 603.31 px.
     QTest::newRow("title at 600 px") << wideTitle << 20.0 << 600.0 << qsizetype(41);
     // "...tarts, bake" and the ellipsis: 919.03 px; one letter more: 926.82 px.
@@ -111,6 +147,16 @@
                           "baked by hand in the old mill since 1921, with coffee roasted nearby")
         << 14.0 << 920.0 << qsizetype(143);
     QTest::newRow("nothing fits") << QStringLiteral("WWW") << 20.0 << 10.0 << qsizetype(0);
+    // "W" and the ellipsis: 38.88 px.
+    QTest::newRow("one letter fits") << QStringLiteral("WWW") << 20.0 << 39.0 << qsizetype(1);
+    // Each ideograph an em (20 px): two and the ellipsis make 60 px.
+    QTest::newRow("cut fits exactly")
+        << QStringLiteral("\u65e5\u672c\u65e5\u672c") << 20.0 << 60.0 << qsizetype(2);
+    QTest::newRow("cut a pixel too wide")
+        << QStringLiteral("\u65e5\u672c\u65e5\u672c") << 20.0 << 59.0 << qsizetype(1);
+    // 44.49 px whole; two letters and the ellipsis: 42.25 px, with or without the second mark.
+    QTest::newRow("marks stay with their letters")
+        << QStringLiteral("a\u0951a\u0951a\u0951a\u0951") << 20.0 << 43.0 << qsizetype(4);
     // Each face an em (20 px): two and the ellipsis make 60 px, three 80.
     QTest::newRow("surrogate pairs stay whole")
         << QStringLiteral("\U0001F600\U0001F600\U0001F600\U0001F600") << 20.0 << 70.0
@@ -129,6 +175,62 @@
     QFETCH(double, limit);
     QFETCH(qsizetype, expected);
     QCOMPARE(m_width->cutPoint(text, size, limit), expected);
+
+    // The measure must agree: only a text too wide is cut, and what is left of it fits.
+    if (expected < text.size()) {
+        QCOMPARE_GT(m_width->width(text, size), limit);
+        if (expected > 0) {
+            const QString cut = text.first(expected) + ellipsis;
+            QCOMPARE_LE(m_width->width(cut, size), limit);
+        }
+    }
+}
+
+void TestTextWidth::cutBetweenGraphemes_data()
+{
+    QTest::addColumn<QStringList>("graphemes");
+
+    QTest::newRow("plain word")
+        << QStringLiteral("Quillmark").split(QString(), Qt::SkipEmptyParts);
+    QTest::newRow("kerned word") << QStringLiteral("AVATAR").split(QString(), Qt::SkipEmptyParts);
+    // A marked letter, an ideograph, a flag, a face, a decomposed accent, a joined family.
+    QTest::newRow("several characters each")
+        << QStringList{QStringLiteral("a\u0951"), QStringLiteral("\u65e5"),
+                       QStringLiteral("\U0001F1EB\U0001F1F7"), QStringLiteral("\U0001F600"),
+                       QStringLiteral("e\u0301"),
+                       QStringLiteral("\U0001F469\u200D\U0001F469\u200D\U0001F467"),
+                       QStringLiteral("b"), QStringLiteral("c")};
+}
+
+void TestTextWidth::cutBetweenGraphemes()
+{
+    QFETCH(QStringList, graphemes);
+    const QString text = graphemes.join(QString());
+    const double whole = m_width->width(text, 20);
+    const auto widthWhenCut = [this](const QString &prefix) {
+        const QString cut = prefix + ellipsis;
+        return m_width->width(cut, 20);
+    };
+
+    // A limit halfway between two neighbouring prefixes leaves the shorter one.
+    QString prefix;
+    for (const QString &grapheme : std::as_const(graphemes)) {
+        const QString longer = prefix + grapheme;
+        const double limit = (widthWhenCut(prefix) + widthWhenCut(longer)) / 2;
+        if (limit >= whole)
+            break; // fits without being cut
+        QCOMPARE(m_width->cutPoint(text, 20, limit), prefix.size());
+        prefix = longer;
+    }
+}
+
+void TestTextWidth::sizesDoNotMix()
+{
+    // One object at changing sizes; the limit grows with the size, so the cut stays.
+    for (const double size : {20.0, 14.0, 40.0, 20.0}) {
+        QCOMPARE(m_width->width(wideTitle, size), fromUnits(73042, size));
+        QCOMPARE(m_width->cutPoint(wideTitle, size, 30 * size), qsizetype(41));
+    }
 }
 
 void TestTextWidth::unreadableFont_data()
